When a snapshot's index is filled from the work tree, `fill_index_from_work_tree` overwrites its own `seeded` argument. The name first means "the index starts as a copy of the user's" and later "that copy could be used". After a failed attempt, `listing` also still holds the rejected copy's entries. Please restructure the seeding so that each value has one meaning, because the search for large untracked files depends on it. Git commands, their order and results must stay the same.

The function receives `seeded` as a statement about the private index: it is already a copy of the user's. The long `seeded = seeded && listing && ...` expression then turns it into the outcome of an attempt: the copy could be listed, holds no sparse directories, lost its skipping bits and was reset to `head_commit`. From there on, the same name answers a different question. The `other_index` lambda reads the second meaning, which a reader discovers only by noticing the reassignment.

That second meaning matters. `large_untracked_files` needs one index's listing and a way to ask the other index, with HEAD's and the user's in either role. If the copy was usable, the listing describes the user's index and the private index now holds HEAD's tree, so the lambda must ask through `site.git.run_bytes`. If not, the listing comes from a private index started from HEAD, and the lambda must ask the user's index through `command_bytes`. Mixing these up would ask the same index twice, and a file tracked only in the other one could be taken for untracked and left out of the snapshot.

I move the attempt into a helper, `reset_user_index_copy`, which returns the listing taken before the reset, or nothing when any step fails. The optional then carries both facts at once: a value means that the copy was usable, and it is the right listing to use. A rejected copy leaves no listing behind. In the main function, `from_user_index` records that result as a constant. It has to be set before the fallback, because the fallback assigns `listing` again and `has_value()` would then no longer say where the listing came from.

Take `seeded` true and an index with sparse directories. At present, `list_index` succeeds, `sparse_directories` makes `seeded` false, and `listing` keeps the sparse copy's entries until the fallback replaces them. In the new form, the helper returns nothing after the same single `list_index` call, `from_user_index` is false, and `start_from_head` and the second `list_index` run as before. With `seeded` true and every step succeeding, both forms keep the first listing, skip the fallback and ask the private index. With `seeded` false, the helper is not called at all, so no extra git command runs.

I considered keeping the first listing in the sparse case to spare the second `list_index`, which walks the work tree when untracked files are wanted. That would pair a listing of the user's index with a private index freshly started from HEAD, and it would rely on how git reports untracked files around sparse directories. That changes behaviour and needs checking of its own, so I leave it out. The helper's condition tests the same things in the same order with the same short-circuiting, so a failed `clear_skipping_bits` still prevents the reset.

The signature stays as it is, so the call in the snapshot code is unaffected. Tests should pin down the two roles of the indexes: a large file staged in the user's index but absent from HEAD stays in the snapshot both when the copy is used and when a sparse index forces the fallback, while a large file in neither is reported as left out in both cases.

@@ -7,26 +7,42 @@
 
 namespace trovik::git {
 
+namespace {
+
+// Turns the private index, a copy of the user's, into HEAD's tree with the stat data of the user's
+// index, so that `add` reads only what changed; the work tree itself is not touched. Returns the
+// listing of the copy from before the reset, which shows the bits to clear and the files the
+// user's index lacks; nothing when the copy cannot be used.
+std::optional<IndexListing> reset_user_index_copy(const SnapshotSite& site, bool list_untracked) {
+  std::optional<IndexListing> listing = list_index(site.git, list_untracked);
+  // git 2.39's update-index garbles a sparse index when it unmarks a file inside one of its
+  // directories: such an index is not used.
+  if (!listing || listing->sparse_directories ||
+      !clear_skipping_bits(site.git, *listing, site.top_level, site.working_directory) ||
+      !reset_to_head(site.git, site.head_commit)) {
+    return std::nullopt;
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::optional<std::vector<LargeFile>> fill_index_from_work_tree(const SnapshotSite& site,
                                                                 bool seeded, bool list_untracked) {
-  // HEAD's tree, with the stat data of the user's index where it can be had, so that `add` reads
-  // only what changed; the work tree itself is not touched. The listing of the copy shows the
-  // bits to clear, and the files the user's index lacks.
+  // HEAD's tree, with the stat data of the user's index where it can be had.
   std::optional<IndexListing> listing;
-  if (seeded) listing = list_index(site.git, list_untracked);
-  // git 2.39's update-index garbles a sparse index when it unmarks a file inside one of its
-  // directories: such an index is not used.
-  seeded = seeded && listing && !listing->sparse_directories &&
-           clear_skipping_bits(site.git, *listing, site.top_level, site.working_directory) &&
-           reset_to_head(site.git, site.head_commit);
-  if (!seeded) {
+  if (seeded) listing = reset_user_index_copy(site, list_untracked);
+  // Whether `listing` describes the user's index; otherwise it is taken from HEAD's below.
+  const bool from_user_index = listing.has_value();
+  if (!from_user_index) {
     if (!start_from_head(site.git, site.index_file, site.head_commit)) return std::nullopt;
     listing = list_index(site.git, list_untracked);
   }
   // Untracked files too large to keep are never read; a file in HEAD or in the user's index is
   // tracked, and without a listing nothing is left out.
   const IndexQuery other_index = [&](const std::vector<std::string>& arguments) {
-    return seeded ? site.git.run_bytes(arguments) : command_bytes("git", arguments);
+    // The index not listed: HEAD's, now in the private index, or else the user's own.
+    return from_user_index ? site.git.run_bytes(arguments) : command_bytes("git", arguments);
   };
   std::vector<LargeFile> left_out =
       listing ? large_untracked_files(*listing, site.top_level, other_index)
